In StreamsThatLieAboutSizesAreRefused, the "bad deflate" and "oversized chunk" cases each spell out the same file record prefix and chunk fields byte by byte, which hides the sizes that matter. Make those sizes easy to read and the layout stated once, with identical wire bytes.

The "bad deflate" and "oversized chunk" cases assemble their records by hand from a four-byte literal and a run of WireBuilder::Le calls. Both repeat the record byte, name length, name "f" and zero flags, followed by an eight-byte size. Both then repeat the chunk layout of a method byte and two four-byte sizes. The numbers that make each stream a lie are buried among the field widths, and le0 exists only to shorten the closing chunk of the first case.

The record has two repeating parts, so I want two local lambdas: fileHead takes the declared file size, and chunkHead takes the method, raw size and stored size. The closing chunk is then simply a chunk head with zeros, and le0 has no further use. The File method of WireBuilder does not fit here, because it always writes a stored chunk whose raw and stored sizes both equal the content length. Adding a method to WireBuilder would touch a shared test header for the sake of two cases in one test, so the lambdas stay next to the comment that explains the layout.

The bytes must not change, since a slip could make a case fail for the wrong reason and still yield KST_E_CORRUPT. For "bad deflate", the present expression gives 02 01 00 'f', four zero bytes, 100 in eight bytes, 01, 100 and 5 in four bytes each, "xxxxx", and nine zero bytes, which makes 39 bytes. The new expression, fileHead(100), chunkHead('\x01', 100, 5), "xxxxx" and chunkHead('\x00', 0, 0), gives the same 39 bytes. For "oversized chunk", both forms give 25 bytes, with 3 MiB as the declared size and 2 MiB as both chunk sizes.

The literal still needs its explicit length of 4 because of the embedded zero, and it still has to be split before "f", so the comment about both remains true and now sits directly above the single place it describes. Raw does not count files, so both cases keep passing 0 and 1 to Finish. The existing cases already pin the refusal, so no new test is needed.

@@ -85,12 +85,17 @@
 }
 
 TEST_F(PackageTest, StreamsThatLieAboutSizesAreRefused) {
-  const std::string le0 = WireBuilder::Le(0, 4);
   struct Case { const char* what; std::string wire; };
   // Raw records spell out the file record byte, a two-byte name length, name, flags, size, then
   // chunks of method, raw size and stored size. The literal is split before "f" because \x00f
   // would read as one escape, and the explicit length 4 keeps the embedded zero. The oversized
   // chunk claims 2 MiB against kChunk's 1 MiB, within a declared file size of 3 MiB.
+  auto fileHead = [](uint64_t size) {
+    return std::string("\x02\x01\x00" "f", 4) + WireBuilder::Le(0, 4) + WireBuilder::Le(size, 8);
+  };
+  auto chunkHead = [](char method, uint64_t rawSize, uint64_t storedSize) {
+    return method + WireBuilder::Le(rawSize, 4) + WireBuilder::Le(storedSize, 4);
+  };
   std::vector<Case> cases = {
       {"content longer than declared", WireBuilder().File("f", "abcdef", 0, 3).Finish(priv_.get())},
       {"content shorter than declared", WireBuilder().File("f", "abc", 0, 6).Finish(priv_.get())},
@@ -100,13 +105,11 @@
       {"zero in a value", WireBuilder().Info("A", std::string("x\0y", 3)).Finish(priv_.get())},
       {"unknown record", WireBuilder().Raw("\x07").Finish(priv_.get())},
       // A deflated chunk that claims more than it inflates to, and one that is not smaller.
-      {"bad deflate", WireBuilder().Raw(std::string("\x02\x01\x00" "f", 4) + WireBuilder::Le(0, 4) +
-                                        WireBuilder::Le(100, 8) + '\x01' + WireBuilder::Le(100, 4) +
-                                        WireBuilder::Le(5, 4) + "xxxxx" + '\x00' + le0 + le0)
+      {"bad deflate", WireBuilder().Raw(fileHead(100) + chunkHead('\x01', 100, 5) + "xxxxx" +
+                                        chunkHead('\x00', 0, 0))
                           .Finish(priv_.get(), 0, 1)},
-      {"oversized chunk", WireBuilder().Raw(std::string("\x02\x01\x00" "f", 4) + WireBuilder::Le(0, 4) +
-                                            WireBuilder::Le(3u << 20, 8) + '\x00' +
-                                            WireBuilder::Le(2u << 20, 4) + WireBuilder::Le(2u << 20, 4))
+      {"oversized chunk", WireBuilder().Raw(fileHead(3u << 20) +
+                                            chunkHead('\x00', 2u << 20, 2u << 20))
                               .Finish(priv_.get(), 0, 1)},
   };
   for (const Case& c : cases) {
